A failed check marks its cells, but the row numbers and column titles of the table say nothing about it. In a large table a marked cell is easily scrolled out of view, and its text appears only when the mouse rests on that very cell. A row number should list the marked cells of its row by column title, and a column title those of its column by row number, both as tooltip and under MarkRole. Long lists should stop after ten cells and count the rest. Views must hear when these header texts change, including after row insertion, row removal and new titles.

The marks live in m_marks, one text per cell, and the cell tooltip is the way a user reads them. headerData ignores them completely. For the vertical orientation it answers Qt::DisplayRole with the row number and Qt::TextAlignmentRole with a centred alignment, and for the horizontal one it answers Qt::DisplayRole with the title. Any other role gets an invalid QVariant, so the headers have no tooltip and no answer to MarkRole.

That matters because the headers are the part of a table that stays in view. When the user scrolls right, the row numbers remain, and when the user scrolls down, the titles remain. The editor dialog marks the cells from a whole check of the table, so several marks can appear at once, far apart. The headers are the natural place to say where they are.

I take a concrete case: a grid of 6 columns whose third title is "Port", and one CheckError with row 3, column 2 and the text "Bad port". Today headerData(2, Qt::Vertical, Qt::ToolTipRole) gives an invalid QVariant, and so does headerData(2, Qt::Horizontal, Qt::ToolTipRole). With the change the first gives "Port: Bad port" and the second gives "Row 3: Bad port". MarkRole gives the same two texts.

I answer both roles because a cell treats them alike when it carries a mark, and a header should follow the same convention. A standard Qt header view asks the model for Qt::ToolTipRole by itself, so the tooltip needs nothing from the grid. MarkRole is there for a header that wants to paint a warning colour. I do not return a brush from the model, because MarkRole leaves that colour to the grid, and this class can stay free of GUI types.

Changing the displayed row number, for instance by adding a sign to it, would be more conspicuous, but I reject it. The display text is what callers read as the number or the title, and the grid reads horizontal header texts as strings. Leaving Qt::DisplayRole and Qt::TextAlignmentRole as they are means that those callers get exactly what they get today. A header without marks also keeps returning an invalid QVariant for the tooltip, not an empty string.

A row header has to name columns, and a title is what the user recognises. Two cases need care. A title may contain a line break, which would split an entry, so I pass it through simplified(). There can also be fewer titles than columns, because headerData already returns an empty title for the remaining columns. Such a column is called "Column 4" in the row header, counted from 1 as the row numbers are.

A column can have a mark in every row, and a tooltip with hundreds of lines would run off the screen. I therefore limit the list to 10 cells and add one line with the number of the others. Eleven marks in a column give ten entries and then "and 1 more", while exactly ten marks give ten entries and no extra line. The row header uses the same limit, since a wide table could exceed it too.

The texts can be computed when they are asked for. A row header reads one row of m_marks, and a column header steps through the vector by the number of columns. A stored text per row and per column would be faster to read, but every place that writes a mark would have to maintain it. A tooltip is requested too seldom to justify that second state.

Notification is the harder half. marksChanged compares the old marks with the current ones and emits dataChanged for each cell that differs, but dataChanged says nothing about headers. A header that paints from MarkRole would stay stale. I add a comparison of the two vectors that finds the first and last changed row and the first and last changed column, and then emits headerDataChanged once per orientation. If no mark differs, it emits nothing.

One signal per orientation can include a few headers in the middle that did not change. I accept that, because repainting a header is cheap and one signal per changed row would be noisier. The comparison itself is exact about whether anything changed, since a row header depends on the marks of its row and the titles, and a column header depends on the marks of its column and their positions.

Inserting and removing a row do not go through marksChanged. They copy the marks along with the texts and emit one dataChanged for the shifted range. So both functions have to keep the marks from before the shift and run the same comparison afterwards. In the example, insertEmptyRow(0) moves the mark from row 3 to row 4: the vertical signal covers sections 2 to 3, the horizontal one covers section 2, and the column header then reads "Row 4: Bad port". The mark's own text stays as the check wrote it, so the prefix is the reliable row number if that text also mentions a row.

Comparing also covers the case where the marks disappear. If the only mark is in the last row, an insertion pushes it out of the grid, and a test for marks made after the shift would find none and stay silent. Since dataChanged goes out first, a connected slot may start a new check that changes the marks again. That is harmless, because the comparison reads the current marks and the nested change signals its own difference.

setHeaders needs one addition as well. The row headers now contain column titles, so new titles change the row headers whenever there are marks. It emits headerDataChanged for the vertical orientation in that case only, so a table without marks sends the same single signal as today. Loads that run inside a model reset need nothing, because a view reads its headers again after a reset.

A test should pin down both texts for one marked cell, the invalid QVariant for an unmarked row, the fallback name for a column without a title, and the boundary between ten and eleven marks. With a QSignalSpy on headerDataChanged, it should also check markCells, an insertion that shifts a mark, an insertion that loses the last one, a removal, and setHeaders with and without marks. The signal signatures and the functions that callers use stay the same, so no caller has to be adapted.

@@ -2,9 +2,10 @@
  * Keeps a fixed grid of cell texts and a parallel grid of check texts, both stored row after row
  * in flat vectors, and serves them to Qt views. Single edits go through setData, which signals one
  * cell, while bulk loads write through at() inside a model reset. Inserting or removing a row
- * copies texts and marks within the grid, so the row count stays the same and only dataChanged is
- * sent. Marks come from lists of errors handed in, and marksChanged signals the cells whose mark
- * differs.
+ * copies texts and marks within the grid, so the row count stays the same and no row signals are
+ * sent, only dataChanged and, where marks moved, headerDataChanged. Marks come from lists of errors
+ * handed in, and marksChanged signals the cells whose mark differs. The headers sum up the marks:
+ * a row number lists the marked cells of its row, a column title those of its column.
  */
 #include "configurator/tables/TextTableModel.h"
 
@@ -19,6 +20,83 @@
 namespace {
 const QString kChecked = QStringLiteral("Y");
 const QString kUnchecked = QStringLiteral("N");
+
+// A header lists at most this many marked cells, so that the tooltip of a column with hundreds of
+// marks still fits on the screen.
+constexpr int kMaxHeaderMarks = 10;
+
+// The name a column goes by in the row headers. A line break in a title would split the entry, so
+// it becomes a space. A column without a title is named by its number, counted from 1 as the rows
+// are.
+QString columnName(const QStringList& headers, int column) {
+    const QString title = headers.value(column).simplified();
+    if (title.isEmpty())
+        return QStringLiteral("Column %1").arg(column + 1);
+    return title;
+}
+
+// Joins the entries of one header. Without entries the answer is an invalid QVariant, so a header
+// without marks has no tooltip at all.
+QVariant headerMarkText(const QStringList& entries) {
+    if (entries.isEmpty())
+        return {};
+    const int count = static_cast<int>(entries.size());
+    if (count <= kMaxHeaderMarks)
+        return entries.join(QLatin1Char('\n'));
+    QStringList shown = entries.mid(0, kMaxHeaderMarks);
+    shown.append(QStringLiteral("and %1 more").arg(count - kMaxHeaderMarks));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// What the header of a row says: each marked cell of the row with the title of its column.
+QVariant rowMarkText(const std::vector<QString>& marks, int columns, int row, const QStringList& headers) {
+    QStringList entries;
+    for (int c = 0; c < columns; ++c) {
+        const QString& mark = marks[static_cast<std::size_t>(row * columns + c)];
+        // Both texts go into one arg call, so a "%1" inside a title or a mark is left alone.
+        if (!mark.isEmpty())
+            entries.append(QStringLiteral("%1: %2").arg(columnName(headers, c), mark));
+    }
+    return headerMarkText(entries);
+}
+
+// What the header of a column says: each marked cell of the column with its row number, which is
+// the number that the vertical header shows.
+QVariant columnMarkText(const std::vector<QString>& marks, int columns, int rows, int column) {
+    QStringList entries;
+    for (int r = 0; r < rows; ++r) {
+        const QString& mark = marks[static_cast<std::size_t>(r * columns + column)];
+        if (!mark.isEmpty())
+            entries.append(QStringLiteral("Row %1: %2").arg(QString::number(r + 1), mark));
+    }
+    return headerMarkText(entries);
+}
+
+// Signals the headers whose texts changed with the marks: one signal for the rows and one for the
+// columns, each from the first to the last that has a changed mark. Equal marks send nothing.
+void signalHeaderMarks(QAbstractItemModel& model, const std::vector<QString>& before,
+                       const std::vector<QString>& after, int columns) {
+    int firstRow = -1;
+    int lastRow = -1;
+    int firstColumn = columns;
+    int lastColumn = -1;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i])
+            continue;
+        const int row = static_cast<int>(i) / columns;
+        const int column = static_cast<int>(i) % columns;
+        // The cells come row after row, so the first difference lies in the first changed row.
+        if (firstRow < 0)
+            firstRow = row;
+        lastRow = row;
+        firstColumn = std::min(firstColumn, column);
+        lastColumn = std::max(lastColumn, column);
+    }
+    if (firstRow < 0)
+        return;
+    Q_EMIT model.headerDataChanged(Qt::Vertical, firstRow, lastRow);
+    Q_EMIT model.headerDataChanged(Qt::Horizontal, firstColumn, lastColumn);
+}
 } // namespace
 
 // m_marks takes its size from m_cells, so m_cells must stay declared before it; one index then
@@ -107,6 +185,9 @@
             return QString::number(section + 1);
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+        // The same two roles that carry the mark of a cell.
+        if (role == MarkRole || role == Qt::ToolTipRole)
+            return rowMarkText(m_marks, m_columns, section, m_headers);
         return {};
     }
     if (section < 0 || section >= m_columns)
@@ -114,6 +195,8 @@
     // With fewer headers than columns, the remaining columns get an empty title.
     if (role == Qt::DisplayRole)
         return section < m_headers.size() ? m_headers.at(section) : QString();
+    if (role == MarkRole || role == Qt::ToolTipRole)
+        return columnMarkText(m_marks, m_columns, m_rows, section);
     return {};
 }
 
@@ -135,6 +218,10 @@
     m_headers = headers;
     if (m_columns > 0)
         Q_EMIT headerDataChanged(Qt::Horizontal, 0, m_columns - 1);
+    // The row headers name the columns of their marked cells, so new titles change them too. A
+    // grid with a mark has at least one row.
+    if (hasMarks())
+        Q_EMIT headerDataChanged(Qt::Vertical, 0, m_rows - 1);
 }
 
 void TextTableModel::setCheckColumns(const QList<int>& columns) {
@@ -264,11 +351,15 @@
             Q_EMIT dataChanged(cell, cell, {MarkRole, Qt::ToolTipRole});
         }
     }
+    signalHeaderMarks(*this, before, m_marks, m_columns);
 }
 
 void TextTableModel::insertEmptyRow(int row) {
     if (row < 0 || row >= m_rows)
         return;
+    // Taken before the shift, which may push the only mark out of the last row: the headers have
+    // to be signalled then as well.
+    const std::vector<QString> before = m_marks;
     // Works from the bottom up so that each row is read before it is overwritten. In a grid of 5
     // rows, inserting at 1 copies 3 to 4, 2 to 3 and 1 to 2; the other direction would repeat row
     // 1 all the way down.
@@ -276,17 +367,20 @@
         copyRow(r, r + 1);
     emptyRow(row);
     Q_EMIT dataChanged(index(row, 0), index(m_rows - 1, m_columns - 1));
+    signalHeaderMarks(*this, before, m_marks, m_columns);
 }
 
 void TextTableModel::removeRowShifting(int row) {
     if (row < 0 || row >= m_rows)
         return;
+    const std::vector<QString> before = m_marks;
     // Top down this time, again so that each row is read before it is overwritten.
     for (int r = row; r < m_rows - 1; ++r)
         copyRow(r + 1, r);
     // After the shift the last row still holds what was copied to the row above it.
     emptyRow(m_rows - 1);
     Q_EMIT dataChanged(index(row, 0), index(m_rows - 1, m_columns - 1));
+    signalHeaderMarks(*this, before, m_marks, m_columns);
 }
 
 int TextTableModel::rowsUpToBlank(int keyColumn) const {
